followUpgrade tells steps apart by kind and node alone. If an upgrade has two steps with the same kind and node but different state texts, each fetch looks like a change, so the same lines are printed again and again. The steps table and the plan's step list also give no way to tell such steps apart.

Steps of one list that share kind and node should be numbered in the location's order: the first reads as today, the next as "member n1 (2)". This should apply to the follow output, the table's STEP column and the plan. Output for lists without such repeats must stay as it is.

The follow loop reduces each step to `stepKey(s)` and `stateText(s)` and asks `steps.changed(key, text)` whether to write a line. `LastLines` keeps one last line per key. That works only while a key belongs to one step, and the comment on `stepKey` says as much: kind and node together should be unique within an upgrade. Nothing in these lines checks or enforces that, and the failure when it doesn't hold is noisy.

Take a reply with two steps of kind "member" on node "n1", the first "succeeded" and the second "pending" without a message. Today the first step finds no last line, so "member n1 succeeded" is written. The second step then stores "pending" under the same key, and it is quiet, so nothing is printed for it. On the next fetch, "succeeded" differs from the stored "pending", so "member n1 succeeded" is written again, and so on for each good fetch until the upgrade ends.

If the second step is "running" instead, it gets worse: both lines are written on every fetch, as if one step kept flipping between two states. The location is polled every two seconds and a follow may last for hours, so the real progress of the other steps is buried. The reader also can't tell whether n1 is being worked on twice or is unstable.

The cause is the identity used for a step, not the change detection. I therefore leave `LastLines` and the state text alone and give each step of a list its own label. Within one list I count how often each key has occurred so far. The first occurrence keeps its plain key, and a later one gets its count in parentheses, so the example yields the labels "member n1" and "member n1 (2)".

With these labels, the first fetch writes "member n1 succeeded" and silently stores "pending" under "member n1 (2)". The second fetch finds both texts unchanged and writes nothing. When the second step starts, one line appears: "member n1 (2) running". That is the behaviour the loop already has for steps with different keys.

I considered using the step's index in the list as the identity. It would stop the repetition, but it would tie every step's identity to its position, so a single step inserted early in the list would make all later steps look new. Counting per key confines that effect to the steps that share the key. It still relies on the location keeping such steps in the same relative order between fetches, which is probably the case, and I state it in a comment on `countSteps`.

A start time as part of the identity is no good either: a pending step has none yet, so its identity would change at the moment it starts. Writing "(1 of 2)" on the first step has a similar flaw. If a second step with that key turned up in a later reply, the first one's label would change and its line would be written once more without any news. Leaving the first occurrence unnumbered avoids that, and it also keeps the output for lists without repeats exactly as it is.

`stepKey` itself has to keep its result. It sees a single step and can't know about the others, and the command code also prints steps with it. I only mend its comment, because the uniqueness it asks for is no longer needed by the follow. The number is added by a separate helper that works on a counted step.

The number should mean the same thing wherever steps are printed. Somebody who has just followed "member n1 (2)" will look for it in the steps table, and somebody who has read the plan will look for it in the follow. So `printPlan` uses the same label in its numbered list, and `printSteps` puts the number after the kind, because the node has its own column there: "member (2)" under STEP and "n1" under NODE.

The table needs some care because it is sorted by time. If the first "member n1" in the location's list started at 10:05 and the second at 10:01, the second is the upper row. Counting after the sort would call the 10:05 row number 2, the opposite of what the follow showed. I therefore count first and sort the counted steps afterwards, so the table reads "member (2)" and then "member". That looks odd for a moment, but it agrees with the follow lines.

Sorting counted steps needs the same ordering as `stepsTaken`, which today lives in a lambda inside that function. I move it into a named comparison, `takenBefore`, and let both sorts use it, so the rule that timed steps go before untimed ones stays in one place. `stepsTaken` keeps its signature and its result, and both sorts remain stable, so ties stay in the location's order.

In `followUpgrade` I move the step lines into a small class that holds the stream, the print flag and the last lines shown. The polling loop then hands over the steps of each good fetch and goes on to its check for the end state. The order inside stays as it is: `changed` is evaluated first, so quiet and unprinted steps are still recorded, and each written line is still followed by `checkWritten`. The error lines stay in the loop, since they have nothing to do with step identity.

`countSteps` takes its list by value and moves the steps into the result, rather than keeping pointers to them. The follow passes the result of `value_or`, which is a temporary, and pointers into a temporary are easy to get wrong in a range-based for. A list of upgrade steps is short and `stepsTaken` copies it already, so I don't mind the copy. Escaping is unaffected, because the label is still an ordinary text argument of `linef`, `textf` or `rowf`.

A test should follow an upgrade whose replies hold two steps with the same kind and node: the same reply twice, then one where the second step is running, then one with the upgrade succeeded. It should expect each state to be written once, with "(2)" on the second step's lines. A table test should give the later-listed step the earlier start time and expect "member (2)" in the upper row, and a plan test should expect the number in the list. A list with distinct keys should print as it does today in all three places.

@@ -1,11 +1,15 @@
 /*
  * Prints an upgrade, a plan or a list of upgrades, and follows a running upgrade until it ends.
  * followUpgrade fetches the upgrade again and again within a follow time, reduces each step to a
- * key and a state text, and writes a line only when that text has changed. The print functions
+ * label and a state text, and writes a line only when that text has changed. Steps of one list
+ * with the same kind and node are numbered in the order the location sent them, so that each has a
+ * label of its own; the steps table and a plan's steps are numbered alike. The print functions
  * work on data that was already fetched: they put steps in the order they were taken and align
  * them in a Table, which has to be flushed before anything else is written to the same stream.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli/internal/core/resourcepath.h"
 #include "cli/internal/core/table.h"
@@ -44,6 +48,16 @@
   return s.startedAt ? s.startedAt : s.finishedAt;
 }
 
+// Whether a was taken before b: the order of stepsTaken and of the steps table.
+bool takenBefore(const upgradeStep& a, const upgradeStep& b) {
+  const auto& ta = stepTime(a);
+  const auto& tb = stepTime(b);
+  // A timed step goes before an untimed one, and two untimed steps count as equal. Returning
+  // true for such a pair would break the strict ordering that a sort relies on.
+  if (!ta || !tb) return ta.has_value() && !tb.has_value();
+  return ta->Before(*tb);
+}
+
 // Each prefix goes in front of what is there, so the one added last is read first: "taken again by
 // verify (2); switchover x; m".
 std::string stepMessage(const upgradeStep& s) {
@@ -53,11 +67,42 @@
   return m;
 }
 
+// A step and its number among the steps of its list that have the same key: 1 for the first of
+// them, 2 for the next.
+struct countedStep {
+  upgradeStep step;
+  int nth = 1;
+};
+
+// Numbers the steps in the order given, which has to be the location's: a sorted list would give
+// other numbers than followUpgrade shows. The numbers stay the same across fetches as long as the
+// location keeps steps with the same key in the same order.
+std::vector<countedStep> countSteps(std::vector<upgradeStep> steps) {
+  std::map<std::string, int> seen;
+  std::vector<countedStep> counted;
+  counted.reserve(steps.size());
+  for (upgradeStep& s : steps) {
+    int nth = ++seen[stepKey(s)];
+    counted.push_back({std::move(s), nth});
+  }
+  return counted;
+}
+
+// The first step with a key goes without a number, so its text doesn't change when a second one
+// turns up in a later fetch.
+std::string numbered(const std::string& text, int nth) {
+  return nth > 1 ? go::sprintf("%s (%d)", text, nth) : text;
+}
+
+// Tells a step apart from the others of its list: "member n1", then "member n1 (2)".
+std::string stepLabel(const countedStep& c) {
+  return numbered(stepKey(c.step), c.nth);
+}
+
 }  // namespace
 
-// Tells a step apart from the others across fetches in followUpgrade, so kind and node together
-// should be unique within an upgrade. Gives "member n1", or just "verify" for a step without a
-// node.
+// Gives "member n1", or just "verify" for a step without a node. Several steps of one upgrade may
+// have the same key; stepLabel tells those apart.
 std::string stepKey(const upgradeStep& step) {
   return step.node.empty() ? step.kind : step.kind + " " + step.node;
 }
@@ -80,23 +125,21 @@
 // the order they came in.
 std::vector<upgradeStep> stepsTaken(const std::vector<upgradeStep>& steps) {
   std::vector<upgradeStep> sorted = steps;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const upgradeStep& a, const upgradeStep& b) {
-    const auto& ta = stepTime(a);
-    const auto& tb = stepTime(b);
-    // A timed step goes before an untimed one, and two untimed steps count as equal. Returning
-    // true for such a pair would break the strict ordering that the sort relies on.
-    if (!ta || !tb) return ta.has_value() && !tb.has_value();
-    return ta->Before(*tb);
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), takenBefore);
   return sorted;
 }
 
 void printSteps(std::ostream& out, const std::vector<upgradeStep>& steps) {
   Table w(out);
   w.text("STEP\tNODE\tSTATE\tTOOK\tMESSAGE\n");
-  for (const upgradeStep& s : stepsTaken(steps)) {
+  // Counted before the sort, so a step has the number here that followUpgrade shows for it.
+  std::vector<countedStep> sorted = countSteps(steps);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const countedStep& a, const countedStep& b) { return takenBefore(a.step, b.step); });
+  for (const countedStep& c : sorted) {
+    const upgradeStep& s = c.step;
     std::string t = s.startedAt && s.finishedAt ? took(*s.startedAt, *s.finishedAt) : "-";
-    w.rowf("%s\t%s\t%s\t%s\t%s\n", s.kind, orDash(s.node), s.state, t, stepMessage(s));
+    w.rowf("%s\t%s\t%s\t%s\t%s\n", numbered(s.kind, c.nth), orDash(s.node), s.state, t, stepMessage(s));
   }
   w.flush();
 }
@@ -129,7 +172,7 @@
   if (plan.steps && !plan.steps->empty() && !plan.upgrade) {
     out << "Steps:\n";
     int n = 0;
-    for (const upgradeStep& s : *plan.steps) out << textf("  %d. %s\n", ++n, stepKey(s));
+    for (const countedStep& c : countSteps(*plan.steps)) out << textf("  %d. %s\n", ++n, stepLabel(c));
     out << "\n";
   }
   if (!plan.message.empty()) out << escapeText(plan.message) << "\n";
@@ -156,6 +199,37 @@
   return u;
 }
 
+namespace {
+
+// The step lines of one follow. A step's line is shown when its state text changed (a step that is
+// only pending is followed quietly).
+class StepLines {
+ public:
+  StepLines(std::ostream& out, bool print) : out_(out), print_(print) {}
+
+  // Takes the steps of one fetch, in the location's order, and writes the lines that changed since
+  // the fetch before.
+  void update(const std::vector<upgradeStep>& steps) {
+    for (const countedStep& c : countSteps(steps)) {
+      std::string label = stepLabel(c), text = stateText(c.step);
+      bool quiet = c.step.state == "pending" && c.step.message.empty();
+      // changed comes first in the condition so that it sees every step, even one that is quiet
+      // or not printed.
+      if (shown_.changed(label, text) && print_ && !quiet) {
+        out_ << linef("%s  %s %s\n", go::now().Local().Format(go::kTimeOnly), label, text);
+        checkWritten(out_);
+      }
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  bool print_;
+  LastLines shown_{LastLines::First::NotEmpty};
+};
+
+}  // namespace
+
 // Returns the first upgrade fetched whose state isn't "running", so a failed upgrade is returned
 // too, not thrown. Throws once the follow time is used up.
 upgrade followUpgrade(std::ostream& out, sdk::Client& client, const std::string& id, go::Duration followTime,
@@ -163,9 +237,8 @@
   // Built before the first fetch, so an id such as ".." is refused without any request.
   const std::string path = sdk::paths::upgrade(id);
   Wait wait(followTime);
-  // A step's line is shown when its state text changed (a step that is only
-  // pending is followed quietly); a failed fetch when its error changed.
-  LastLines steps(LastLines::First::NotEmpty);
+  StepLines steps(out, print);
+  // A failed fetch is shown when its error changed.
   LastLine lastError;
   for (;;) {
     // A new object for each pass, so nothing from an earlier reply is left in it.
@@ -173,16 +246,7 @@
     std::exception_ptr failed =
         wait.attempt([&](const httpx::Context& ctx) { client.DoContext(ctx, "GET", path, {}, &u); });
     if (!failed) {
-      for (const upgradeStep& s : u.steps.value_or(std::vector<upgradeStep>{})) {
-        std::string key = stepKey(s), text = stateText(s);
-        bool quiet = s.state == "pending" && s.message.empty();
-        // changed comes first in the condition so that it sees every step, even one that is quiet
-        // or not printed.
-        if (steps.changed(key, text) && print && !quiet) {
-          out << linef("%s  %s %s\n", go::now().Local().Format(go::kTimeOnly), key, text);
-          checkWritten(out);
-        }
-      }
+      steps.update(u.steps.value_or(std::vector<upgradeStep>{}));
       // Checked after the steps are printed, so the changes in the last reply are still shown.
       if (u.state != "running") return u;
     } else if (print) {
